The two messages that refuse an install folder leave the user guessing. When the system code page cannot hold the folder's name, the message says only that the name "has characters" it cannot hold. If the culprit is an invisible direction mark, the quoted folder looks perfectly normal. The message should point out the characters worth checking, including ones that cannot be seen, and stay readable when there are many. When a folder starting with a drive letter is refused as a root, the message should say that it is a drive and give an example of an acceptable folder.

Both messages quote the folder and give a general reason. FolderNotInCodePageMessage says that the name has characters that the system code page cannot hold, then asks for a folder with other characters. It never says which characters those are, although the function has the whole name in its folder argument. FolderIsDriveRootMessage says "the root of a drive or network share" whatever it is given, so a user who typed C:\ has to work out which half applies and what "below it" means.

The first message fails worst when the offending character is invisible. Take a folder that consists of U+202A, a left-to-right embedding mark, followed by C:\Games. Such a mark can easily arrive with pasted text. Today the user reads that the folder "C:\Games" cannot be used because of its characters, and nothing in the quoted name looks wrong. With the new text, the sentence "Characters to check: U+202A (not displayable)." stands between the reason and the advice, so the user knows to type the name again by hand.

The function receives only the folder, not the code page or the result of the failed conversion. I could ask Windows which characters fail to convert, but that would bring a platform call into text helpers that otherwise rely on the standard library and number_text.h. What the text alone does tell me is that ASCII characters fit in the system code pages, so the cause must be among the others. That is why the wording is "Characters to check" and not "characters that failed". In a name with both é and Ж, one of them may be perfectly acceptable, and the message should not claim otherwise.

Each non-ASCII character is listed once, because a repeated letter adds nothing for the reader. A visible character appears as itself with its code point behind it, and one in the kNotDisplayable ranges appears as its code point followed by "(not displayable)". I do not repeat direction marks or line separators inside the list, since they could reorder or break the very text that is meant to explain them. HexText with a width of 4 gives the usual notation, and longer code points simply use more digits.

The name is UTF-16, so a character outside the basic plane takes two units. Listing units would report U+D83D and U+DE00 for one emoji, and neither value helps anyone. NonAsciiCharacters therefore joins a high surrogate with the low surrogate behind it, which gives U+1F600 here, and DescribeCharacters splits it again when it writes the character. An unpaired surrogate keeps its own value, falls in the range from 0xD800 to 0xDFFF and is reported as not displayable. A high surrogate at the very end of the name is safe, because the next index is checked against the size first.

A name written entirely in another script could produce a very long list in a message box. I name at most five characters and count the remainder, so seven distinct characters end with "and 2 more". A limit applied in plain order could hide an invisible mark behind five ordinary letters, which would bring back the original problem. A stable partition therefore moves the characters that cannot be displayed to the front and keeps the order of appearance within each group.

If the name holds nothing but ASCII, there is no list to show and the message reads exactly as it does now. A caller should hardly reach this function with such a name, but an empty "Characters to check" sentence would be worse than the present text. The opening sentence and the closing advice keep their wording in every case.

For the root message, a colon at index 1 is enough to recognise a drive letter. For C:\ the text today is "it is the root of a drive or network share. Choose a folder below it." It becomes "it is the root of a drive. Choose a folder below it, for example "C:\New Folder"." The example is built from the first two characters plus a backslash, so C: and C:\ give the same suggestion and there is no doubled separator to handle.

Without a drive letter in that position, the present wording stays. For \\server\share I could append a folder name as well, but a bare \\server would then yield something that reads as a share name instead of a folder. A path such as \\?\C:\ has its colon further along and also keeps the general text. Saying less is better there than suggesting a path that may not work.

The signatures stay as they are, so callers need no change. Start-up passes the code page message to Fail, and the wizard model returns either message as its refusal. The wizard tests compare the shown text with the result of FolderIsDriveRootMessage itself, so they follow the new wording. Whether some other test or document holds either sentence literally still has to be checked.

New tests should pin the complete text for the U+202A example, for a visible letter with its code point, and for a surrogate pair reported as one character. One name should hold more than five distinct characters with an invisible one last, to fix both the count and the order. An ASCII-only name should give the present text. For roots, C: and C:\ should suggest the same folder, while \\server\share should keep the general wording.

@@ -2,10 +2,12 @@
  * Small text helpers: registry root names looked up by index in one table, byte counts shown in
  * units of 1024, trailing-backslash handling, the two refusal messages for install folders, strict
  * decimal parsing and splitting at "=". RootKeyName and RootKeyShortName share IsValidRoot, so an
- * index outside the table gives a fixed fallback instead of reading past it.
+ * index outside the table gives a fixed fallback instead of reading past it. The refusal messages
+ * say what to change: they name the characters to check, or a folder below the refused drive root.
  */
 #include "base/text_helpers.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/number_text.h"
@@ -13,6 +15,13 @@
 namespace ferry {
 
 namespace {
+
+// First and last code points of ranges without a visible shape: C1 controls, blanks other than the
+// space, the soft hyphen, zero-width and direction marks, and surrogates without a partner.
+constexpr std::pair<char32_t, char32_t> kNotDisplayable[] = {
+    {0x0080, 0x00A0}, {0x00AD, 0x00AD}, {0x2000, 0x200F}, {0x2028, 0x202F},
+    {0x205F, 0x206F}, {0x3000, 0x3000}, {0xD800, 0xDFFF}, {0xFEFF, 0xFEFF},
+};
 
 struct RootName {
   const char* Short;
@@ -25,6 +34,50 @@
 };
 
 bool IsValidRoot(int index) { return index >= 0 && index < static_cast<int>(std::size(kRoots)); }
+
+bool IsDisplayable(char32_t c) {
+  return std::none_of(std::begin(kNotDisplayable), std::end(kNotDisplayable),
+                      [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+// Each character of `text` beyond ASCII, once; those that cannot be displayed come first.
+std::u32string NonAsciiCharacters(std::u16string_view text) {
+  std::u32string found;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // A high surrogate and the low one behind it are one character; a lone one keeps its value.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    if (c > 0x7F && found.find(c) == std::u32string::npos) found += c;
+  }
+  std::stable_partition(found.begin(), found.end(), [](char32_t c) { return !IsDisplayable(c); });
+  return found;
+}
+
+// A visible character is followed by its code, "(U+0416)"; another is "U+202A (not displayable)".
+// Five are named and the others counted, so a long foreign name still gives a short message.
+std::u16string DescribeCharacters(const std::u32string& characters) {
+  std::u16string out;
+  const size_t named = std::min<size_t>(characters.size(), 5);
+  for (size_t i = 0; i < named; ++i) {
+    const char32_t c = characters[i];
+    const bool visible = IsDisplayable(c);
+    const std::string code = "U+" + HexText(c, 4, true);
+    if (i > 0) out += u", ";
+    if (visible) {
+      if (c > 0xFFFF) out += static_cast<char16_t>(0xD7C0 + (c >> 10));
+      out += static_cast<char16_t>(c > 0xFFFF ? 0xDC00 + (c & 0x3FF) : c);
+      out += u" (";
+    }
+    out.append(code.begin(), code.end());
+    out += visible ? u")" : u" (not displayable)";
+  }
+  if (characters.size() > named) {
+    const std::string rest = " and " + DecimalText(characters.size() - named) + " more";
+    out.append(rest.begin(), rest.end());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -69,14 +122,22 @@
 }
 
 std::u16string FolderNotInCodePageMessage(std::u16string_view folder) {
-  return u"The folder \"" + std::u16string(folder) +
-         u"\" cannot be used: its name has characters that the system code page cannot hold. "
-         u"Choose a folder with other characters.";
+  std::u16string text =
+      u"The folder \"" + std::u16string(folder) +
+      u"\" cannot be used: its name has characters that the system code page cannot hold. ";
+  // ASCII fits in the system code pages, so the cause is among the other characters.
+  const std::u32string suspects = NonAsciiCharacters(folder);
+  if (!suspects.empty()) text += u"Characters to check: " + DescribeCharacters(suspects) + u". ";
+  return text + u"Choose a folder with other characters.";
 }
 
 std::u16string FolderIsDriveRootMessage(std::u16string_view folder) {
-  return u"The folder \"" + std::u16string(folder) +
-         u"\" cannot be used: it is the root of a drive or network share. Choose a folder below it.";
+  const std::u16string start =
+      u"The folder \"" + std::u16string(folder) + u"\" cannot be used: it is the root of a ";
+  // Only a drive letter in front ("C:" or "C:\") is sure to give a usable example.
+  if (folder.find(u':') != 1) return start + u"drive or network share. Choose a folder below it.";
+  return start + u"drive. Choose a folder below it, for example \"" +
+         std::u16string(folder.substr(0, 2)) + u"\\New Folder\".";
 }
 
 int32_t StrToIntOrMinus1(std::string_view text) {
